The pictures of the compare list and the find dialog are there so that a person can check the layout in every shipped language, but they cover only the easy cases. The sample texts are short, the compare list is never pictured when nothing differs, and the find dialog appears only with a short code entered. Please have the compare picture also include a long group caption, name and option text, plus a value that matches none of its options. Add one picture of the compare list with nothing differing and one of a search by long name with both search options ticked. The existing picture names must stay.

For each shipped language the program takes exactly two pictures today: DlgCompareCode from a compare of the sample values, and DlgFindCode with "p3.7" in the text field. These pictures exist for a person to look at, and what that person looks for is cut text, missing glyphs and bad layout. So the sample content decides how useful they are, and at present it is gentle on both dialogs.

The group with the polarity parameter shows this well. Its caption is "Input terminals" and its one parameter is "Input terminal polarity", with a hexadecimal value that takes very little room. A column that is too narrow for a real table's longer texts looks fine with content like that. The value table holds three entries, with keys 1, 3 and 511, and I take the enumerated one, key 1, to be an ordinary option. If so, the text that stands for a value without an option never reaches a picture.

The compare dialog also has a line under its list that says either that nothing differs or how many values were never read. The sample leaves P00.06 without a key, so the picture gets the second wording. The first wording belongs to a state the user meets on a drive with factory settings, and no picture covers it. The find dialog has a similar gap: it has two check boxes, whole name and match case, and searches by name as well as by code, but only a four-character code is ever pictured.

For the long texts I add a group 8 to the sample model rather than lengthening the names that are already there. The short rows then stay next to the long ones, which makes it easier to judge how the columns share the width. P08.15 gets a long name and two long option texts, and the group itself gets a long caption. Each of these comes in English and Chinese through the same t helper, because the two languages differ in width and a picture of only one would settle nothing for the other.

P08.16 is the parameter whose value has no option. Its options are 0 and 1 and its value is 9, so no option can match. The value text is documented to fall back to noOptionText in that case, and that text comes from the language store, so it deserves a look in both languages. Whether the compare counts such a value as different from the default 0 is decided in CCodeCompare. It compares enumerated values by the number of the option shown, so it probably does, but the first run should confirm that the row appears.

Two lookups make the difference concrete. The table is keyed by group * 100 + number, so group 8, number 16 gives key 816. With the present three entries that lookup finds nothing, and the parameter would only add to the count of unread values. With the new entries it gives 9. Likewise P08.15 gives key 815 and the value 1, which is the long text "1:Stop by deceleration and report a fault", against a default of 0. P00.06 still has no key, so it still counts as not read.

For the state where nothing differs I pass a default tagCompareResult to Show. That result has no groups and nNotRead is 0, which is precisely the state to picture. The alternative is a second value table filled with the defaults and run through the compare. That would make the picture depend on how each display mode treats its default text, for instance whether a hexadecimal 0 equals a default written as "0", and that question belongs to tests of the compare, not to a layout picture. I use a separate dialog object, so the picture does not depend on how the list behaves when it is filled a second time.

The name search also gets its own dialog, in the same way as the code search. Its text is the name of P08.15, read from the model, so it follows the language without being written twice. With "_EN" the field holds "Action selection when the set running time is reached" where the existing picture holds "p3.7". The check boxes are reached with ControlAs and the public identifiers kWholeName and kMatchCase, which needs the QCheckBox header. Nothing is searched here either: the drive source returns nullptr, and a real find might open a message box that would hold up the run.

The names DlgCompareCode and DlgFindCode stay with their suffixes, so anyone who compares folders still finds them. The content of DlgCompareCode does change, because it gains the group 8 rows. The new pictures are DlgCompareCodeEqual and DlgFindCodeName. As there are now four per language and the names alone do not explain them fully, the comment at the top lists what each one shows, and the comment on the keys covers the two new entries.

There is no assertion to write, since the judgement is made by eye. What a run should establish is that each language yields four files, that the group 8 rows are in the compare picture without pushing the others out of view, that the empty list carries the note that nothing differs, and that both boxes are ticked in the name search. A long name may be wider than the text field, and then the picture shows which part stays visible.

@@ -1,6 +1,12 @@
 // Saves pictures of the compare list and the find dialog in every shipped language (see
 // ScreenshotRun.h):
 //   CompareFindScreenshots <data folder> <output folder>
+// The pictures of each language, their names followed by its suffix:
+//   DlgCompareCode       differing values, among them long texts and a value without an
+//                        option; one value was never read
+//   DlgCompareCodeEqual  the empty list when nothing differs
+//   DlgFindCode          a code entered
+//   DlgFindCodeName      a long parameter name entered, both search options ticked
 #include "CodeCompare.h"
 #include "DlgCompareCode.h"
 #include "DlgFindCode.h"
@@ -10,6 +16,7 @@
 #include "ScreenshotRun.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <map>
@@ -49,6 +56,18 @@
     model.groups[5] = {
         t("Input terminals", "输入端子"),
         {Parameter(11, t("Input terminal polarity", "输入端子极性"), kDisplayHex, "0", 1)}};
+    // Group 8 has the texts that strain the layout: a long caption, and in P08.15 a long name
+    // and long options. P08.16 gets a value below that matches none of its options.
+    model.groups[8] = {
+        t("Enhanced functions and auxiliary operation", "增强功能与辅助运行参数"),
+        {Parameter(15,
+                   t("Action selection when the set running time is reached",
+                     "设定运行时间到达时的动作选择"),
+                   kDisplayOptions, "0", 1,
+                   {{t("0:Continue running without any message", "0：继续运行且不作任何提示"), 0},
+                    {t("1:Stop by deceleration and report a fault", "1：减速停机并报告故障"), 1}}),
+         Parameter(16, t("Auxiliary frequency source", "辅助频率源"), kDisplayOptions, "0", 1,
+                   {{t("0:Keypad", "0：键盘"), 0}, {t("1:Analog input", "1：模拟输入"), 1}})}};
     return made;
 }
 
@@ -66,9 +85,11 @@
     ForEachShippedLanguage(run, [&](CKSLanHandle& lan, const QString& suffix) {
         // Only the "_CN" suffix selects the Chinese names.
         const std::unique_ptr<CModelData> model = Model(suffix == "_CN");
-        // Keys are group * 100 + number: 1 is P00.01, 3 is P00.03 and 511 is P05.11. P00.06 has no
-        // key and so counts as not read.
-        const std::map<int, uint16_t> values = {{1, 1}, {3, 4000}, {511, 0x0005}};
+        // Keys are group * 100 + number: 1 is P00.01, 3 is P00.03, 511 is P05.11, 815 is P08.15
+        // and 816 is P08.16, whose options end at 1, so that 9 shows the text for a value without
+        // an option. P00.06 has no key and so counts as not read.
+        const std::map<int, uint16_t> values = {
+            {1, 1}, {3, 4000}, {511, 0x0005}, {815, 1}, {816, 9}};
         tagCompareSource source;
         source.pModel = model.get();
         // Captures the map by reference, so it is valid only during this language's pass.
@@ -85,10 +106,25 @@
         compare.Show(CCodeCompare::Compare(source));
         SaveScreenshot(compare, run.out, "DlgCompareCode" + suffix);
 
+        // A result without groups and without unread values: the list stays empty and the line
+        // under it says that nothing differs.
+        CDlgCompareCode equal(machine, &lan);
+        equal.Show(tagCompareResult{});
+        SaveScreenshot(equal, run.out, "DlgCompareCodeEqual" + suffix);
+
         // The text is filled in but never searched, so the picture shows an entered code.
         CDlgFindCode find([] { return nullptr; }, nullptr, &lan);
         find.TextEdit()->setText("p3.7");
         SaveScreenshot(find, run.out, "DlgFindCode" + suffix);
+
+        // A search by name, not run either: the long name of P08.15 shows how much of a text the
+        // field holds, and the ticked boxes show both search options in use.
+        CDlgFindCode findName([] { return nullptr; }, nullptr, &lan);
+        const std::string& longName = model->groups.at(8).parameters.front().name;
+        findName.TextEdit()->setText(QString::fromStdString(longName));
+        findName.ControlAs<QCheckBox>(CDlgFindCode::kWholeName)->setChecked(true);
+        findName.ControlAs<QCheckBox>(CDlgFindCode::kMatchCase)->setChecked(true);
+        SaveScreenshot(findName, run.out, "DlgFindCodeName" + suffix);
     });
     return 0;
 }
